The demo driver's screenshots are meant to be numbered in the order they are taken, across runs. Once a screenshot has been deleted from the folder, though, the next one can repeat a number or take the name of a picture still there. New screenshots should always come after those still in the folder. Unrelated bitmaps there should no longer influence the numbering.

Shot derives the next number from how many files match `*.bmp` in the folder: it counts them in `taken` and formats `taken + 1` into the file name. The count equals the last number while the folder holds an unbroken series from 01 and no other bitmap. The comment above the function promises numbering in the order taken, across runs, so the folder is expected to live longer than one run. Somebody may well delete a picture in between, and nothing in the count notices the gap.

Take a folder where only `02-password-dialog.bmp` is left. The count is 1, so the next password dialog gets the name `02-password-dialog.bmp`, and the save probably replaces the older picture. The folder then still holds one file, so an encoder information picture after it becomes `02-encoder-information.bmp`, a second 02. If I take the highest number present instead, the same two pictures become `03-password-dialog.bmp` and `04-encoder-information.bmp`, and the old one stays. In an empty folder both ways start at 01, and for an unbroken series the highest number and the count are the same.

I considered keeping the count and stepping forward until a name is free. That prevents the overwrite, but it fills gaps: with 01 and 04 left, the next picture would be 03 and would sort before an older one. A counter kept in the program would not work either, because it starts afresh with each run. The file names already carry what is needed, so I read the numbers from them.

Not every bitmap in the folder has to come from Shot. The format `%02d-` writes at least two digits and a dash, so I accept only names that begin that way and treat the rest as 0. This changes one visible result: a folder holding just `logo.bmp` gives 02 to the first screenshot today and will give it 01. I also ignore names with more than five leading digits, such as a long timestamp. The buffer `number` has 8 characters, and 99999 plus one with its dash takes 7 and the terminator, so an accepted number cannot lead to a truncated prefix. The order in which FindNextFileA returns the files does not matter for a maximum. I compare with a plain `if` instead of std::max, since the Windows headers may define `max` as a macro.

A test should pin down the empty folder, a series with its first file missing, a gap in the middle, and a folder with an unrelated bitmap. It should also cover the step from 99 to 100, where the prefix grows to three digits and must still be recognised by the next call. The names after the prefix and the printed line with the path stay as they are.

@@ -10,6 +10,7 @@
 //       every window that follows answered and photographed, until the
 //       program has ended
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "win32/resource_ids.h"
@@ -24,18 +25,34 @@
 
 namespace drive = window_driver;
 
-// Screenshots are numbered in the order they are taken, across runs.
-void Shot(HWND window, const std::string& folder, const std::string& name) {
-  int taken = 0;
+// The number a screenshot's file name begins with ("07-message.bmp" gives
+// 7); 0 for a bitmap that is not named like a screenshot.
+int ShotNumber(const char* file_name) {
+  const size_t digits = strspn(file_name, "0123456789");
+  if (digits < 2 || digits > 5 || file_name[digits] != '-') return 0;
+  return atoi(file_name);
+}
+
+// The highest screenshot number in the folder; 0 when it has none.
+int LastShotNumber(const std::string& folder) {
+  int last = 0;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\*.bmp").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
-    do ++taken;
-    while (FindNextFileA(search, &found));
+    do {
+      const int number = ShotNumber(found.cFileName);
+      if (number > last) last = number;
+    } while (FindNextFileA(search, &found));
     FindClose(search);
   }
+  return last;
+}
+
+// Screenshots are numbered in the order they are taken, across runs, also
+// when some of the earlier ones have been deleted.
+void Shot(HWND window, const std::string& folder, const std::string& name) {
   char number[8];
-  snprintf(number, sizeof number, "%02d-", taken + 1);
+  snprintf(number, sizeof number, "%02d-", LastShotNumber(folder) + 1);
   const std::string path = folder + "\\" + number + name + ".bmp";
   printf("  screenshot: %s (%s)\n", path.c_str(), drive::SaveWindowScreenshot(window, path) ? "saved" : "FAILED");
 }
